The price label of a creature shop row only understands a price made of one "resource,amount" pair. Prices may hold several such entries joined by ";", and for those the row shows the text for 0, so a creature that costs something looks free. The row should show the amount of each entry, in the order of the price text, separated by " + ". An empty entry, such as a closing ";" leaves, should not spoil the label. A price with any unreadable entry should still show as 0. What `GetPrice` returns must not change.

`AssignValues` fills `LblPrice` with `AppDelegate::GetStringFromValue(GetPrice())`, so the label can only say what `GetPrice` can express. `GetPrice` splits the whole `buy_price` on ',' and returns 0 unless that gives exactly two parts. It never looks for ';', although `CostString` documents a price as entries "resid,amount" joined by ";". A price with two entries is therefore well formed for the rest of the program, but the row treats it as malformed.

Take "3,20;4,5". Splitting on ',' gives "3", "20;4" and "5", which is three parts, so `GetPrice` returns 0 and the label gets the text for 0. A closing separator is enough to cause the same result: "3,20;" gives the two parts "3" and "20;", `std::from_chars` reads 20 but stops at the ';', and the end check turns that into 0. In both cases the buyer sees a price of nothing for a creature that has one.

The obvious place to fix this is `GetPrice` itself, but I want to leave its results alone. Its declaration promises 0 for any price that is not one pair, and the panel test compares its return value with an expected amount for each price text. It also returns a single number, and the entries may name different resources, so adding 20 of one to 5 of another would give a figure that means nothing. The label needs text of its own, built from the same reading of a single entry.

So I move the parsing of one pair into a file-local function, `EntryAmount`, which returns an empty optional where `GetPrice` has returned 0 for a bad form. `GetPrice` applies it to the whole price and turns the empty optional into 0, so "2,500" still reads 500, and "500x" as an amount is still refused. A second local function, `PriceText`, splits on ';' first, reads each entry with `EntryAmount`, and joins the formatted amounts with " + ". "3,20;4,5" then shows the texts for 20 and 5 with " + " between them, and "3,20;" shows the text for 20.

`CostString::Parse` looks like a shortcut, but it does not fit here. It throws on a field that is not a whole int32, and the present code deliberately lets a malformed amount read 0 instead of breaking the row. It also leaves out an entry that does not have exactly two fields, so "3,20;oops" would show only 20 and understate the price. I prefer to show 0 for the whole price as soon as one non-empty entry cannot be read, which is also what that text gives today. Using `CostString::Split` keeps that decision in this file.

Empty entries are a different matter, because they carry no cost, so `PriceText` skips them. If nothing remains, as with an absent price that becomes an empty string, the label falls back to the text for 0, as it does now. A price of one readable pair goes through the same `GetStringFromValue` call with the same amount, so its label does not change. The resource field stays unchecked, as it is in the present parsing.

Both local functions take `std::string_view`, and the pieces from `Split` point into the text they are given. The temporary string from `value_or("")` lives until the assignment to the label is complete, and `PriceText` returns a string of its own, so no view outlives its text. The file needs `<optional>` and `<string_view>` for this. Two things still have to be checked outside this code: that the label is wide enough for two amounts, and that the purchase really charges every entry, which it probably does through the cost string.

A test should fill a row and compare `LblPrice->text` for "3,20", "3,20;4,5", "3,20;", "3,20;oops" and an absent price, building the expected amounts with `GetStringFromValue`. It should also pin that `GetPrice` still returns 0 for "3,20;4,5" and 20 for "3,20", so that the label and the number stay deliberately separate.

@@ -7,7 +7,9 @@
 #include "screens/img_cell_dragon_buy.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/app_delegate.h"
@@ -17,6 +19,37 @@
 #include "kit/panel_parts.h"
 #include "kit/sound_manager.h"
 #include "store/product_info.h"
+
+namespace {
+
+// The amount of one "resource,amount" entry; empty for an entry of any other form.
+std::optional<std::int64_t> EntryAmount(std::string_view entry) {
+    const auto parts = CostString::Split(entry, ',');
+    if (parts.size() != 2) return std::nullopt;
+    std::int64_t amount = 0;
+    const char* const last = parts[1].data() + parts[1].size();
+    const auto [end, error] = std::from_chars(parts[1].data(), last, amount);
+    // The end check refuses trailing characters: "500x" parses as 500 but stops early.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return amount;
+}
+
+// What the row shows for a price: the amounts of its ';' entries in text order, joined by " + ".
+// One unreadable entry makes the whole price read 0, as the other amounts alone would show too little.
+std::string PriceText(std::string_view price) {
+    std::string text;
+    for (const std::string_view entry : CostString::Split(price, ';')) {
+        // A closing ';' may leave an empty entry, which costs nothing.
+        if (entry.empty()) continue;
+        const auto amount = EntryAmount(entry);
+        if (!amount) return AppDelegate::GetStringFromValue(0);
+        if (!text.empty()) text += " + ";
+        text += AppDelegate::GetStringFromValue(*amount);
+    }
+    return text.empty() ? AppDelegate::GetStringFromValue(0) : text;
+}
+
+}  // namespace
 
 void ImgCellDragonBuy::AssignValues(std::shared_ptr<DBProductInfo> info, std::function<void(bool)> callback,
                                     int rowIndex) {
@@ -34,7 +67,7 @@
     if (LblDagonName) LblDagonName->text = itemInfo->product_name.value_or("");
     if (ImgDragon)
         ImgDragon->picture = Constants::folderResourcesAnimalIcon + "i" + std::to_string(itemInfo->productid);
-    if (LblPrice) LblPrice->text = AppDelegate::GetStringFromValue(GetPrice());
+    if (LblPrice) LblPrice->text = PriceText(itemInfo->buy_price.value_or(""));
     // Listeners add up on a recycled button, so the shop clears the old ones before it calls this.
     if (BtnBuy) BtnBuy->AddListener([this] { BuyCallBack(); });
     // Hidden first, because a recycled row may still show the arrow from its time as row 0.
@@ -44,15 +77,9 @@
 
 std::int64_t ImgCellDragonBuy::GetPrice() const {
     const std::string price = itemInfo ? itemInfo->buy_price.value_or("") : "";
-    const auto parts = CostString::Split(price, ',');
-    // A price of "2,500" splits into "2" and "500" and reads 500.
-    if (parts.size() != 2) return 0;
-    // Only shown, so a malformed amount reads 0 instead of breaking the row.
-    std::int64_t amount = 0;
-    const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), amount);
-    // The end check refuses trailing characters: "500x" parses as 500 but stops early, so it gives
-    // 0.
-    return error == std::errc{} && end == parts[1].data() + parts[1].size() ? amount : 0;
+    // A price of "2,500" splits into "2" and "500" and reads 500. A malformed price reads 0, and so
+    // does one of several entries, which only the label spells out.
+    return EntryAmount(price).value_or(0);
 }
 
 void ImgCellDragonBuy::BuyCallBack() {
